When parse_a1_endpoint reads a text that starts with three letters past column XFD, it sets the out-of-grid mark even if the rest of the text is no A1 endpoint. "ZZZ5x" and a name such as "Yes_No" are reported as lying outside the grid, while "Tax_No" is a plain none. The mark is meant for text that has an endpoint's shape, so callers are misled about ordinary names. Malformed text should give an unmarked none whatever its letters are. Well-formed endpoints outside the grid, such as "ZZZ5" or "A0", must stay marked, and other results must not change.

parse_a1_endpoint reads a whole text as one endpoint and has two ways to say no. A plain none means that the text is not an endpoint at all. A none with first_flag set is the out-of-grid mark, which the header defines as text that has an endpoint's shape but whose column or row lies outside the grid. AnchoredA1Endpoint::out_of_grid() exposes exactly that distinction, so the function has to keep the two answers apart reliably.

For rows it does. The digits are scanned first, then the text is refused as malformed if there are no digits or something follows them, and is_grid_row is asked only after that. "A0x" is therefore a plain none, while "A0" is marked. The shape of the text is settled before its size is judged, which is the order that the header's definition requires.

For columns the order is reversed. As soon as the letters are read, a column greater than kMaxA1Column returns none(true), before the function has looked at a single character after the letters. The comment there even says that "ZZZ5x" is marked although its row part is malformed. That describes the code correctly, but it contradicts what the mark is defined to mean, so I treat it as a defect and not as a rule to keep.

The effect is easy to see with ordinary names. In "Yes_No" the letter run is "Yes", which is 25*676 + 5*26 + 19 = 17049. That exceeds 16384, so the present code returns the marked none and never sees the underscore. In "Tax_No" the run is "Tax", column 13570, which is inside the grid. The function goes on, finds no digits at the underscore and returns the unmarked none. Two names of the same form get different answers only because of their first letters.

This matters to whoever reads the mark. The code that handles ranges named in VBA calls parse_a1_endpoint on a text, and such a text can just as well be a defined name. It probably treats an out-of-grid address differently from a text that is no address, although I still have to check what it does with the mark. The formula code also calls the parser, on pieces of references split at a colon. Those pieces have probably been classified already, so I expect no difference there.

The smallest repair would be to remember in a local flag that the column is too large and to test that flag at each later exit. I do not like it, because the function already has several exits: one for a whole column, one for malformed digits, one for a row outside the grid and two for good results. Each of them would have to combine the flag correctly, and the mistake being corrected is precisely one of checks interleaved in the wrong order.

I prefer to separate the two questions. A local helper, read_endpoint_shape, reads the text and reports its kind, its anchors and its raw coordinates, without applying any grid limit. Its kind is none when the text does not have an endpoint's shape. parse_a1_endpoint then returns a plain none for that case, and only afterwards holds the coordinates against the grid. With this structure, the mark cannot be set for malformed text, because the limits are consulted only once a shape exists.

The helper has to keep the present idea of shape exactly. A leading "$" is optional, more than three letters is not a shape, and a second "$" may follow the letters. A text that ends there is a whole column, so "$C$" is still accepted as one and its trailing "$" is still dropped from the result. Otherwise the rest must be one or more digits up to the end of the text. The empty text and a lone "$" have no letters and no digits, so they remain plain nones.

A row too long for 32 bits needs care. scan_digits drops such a value but still reports where the run ends, so the shape can be valid while the row is an empty optional. The helper passes that optional on unchanged, and is_grid_row already rejects it. "A99999999999" is therefore still a cell by shape and still marked as outside the grid. The value is dereferenced only after the grid check has succeeded.

The grid check must not reject a coordinate that the kind does not have. A whole column has no row, and a whole row carries column 0, so testing both coordinates blindly would mark every such endpoint. The column test is therefore skipped for whole_row and the row test for whole_column. When the tests pass, the fields are filled as they are today. For a cell, first_flag is the row anchor and second_flag the column anchor, while for the other two kinds first_flag is the leading anchor.

To state the column limit once, I add is_grid_column beside is_grid_row and use it in scan_a1_endpoint too. The condition there rejects more than three letters or a column past XFD. Since scan_a1_column_letters gives column 0 for more than three letters, a single test for 1 to kMaxA1Column rejects the same inputs. The scanner enters that branch only on a letter, so the run is never empty there, and the scanner's results stay the same. The comment which says that callers refuse long runs by count stops being true, so I reword it.

Traced through both versions, "ZZZ5x" has the letter run "ZZZ", column 18278. Today that returns immediately with first_flag true. With the new order, the digit run "5" ends at 4 while the text has 5 characters, so the shape is none and first_flag stays false. "ZZZ5" has digits that reach the end of the text, so it is a cell by shape, is_grid_column refuses 18278, and the result is the same marked none as before.

A test should pin both sides of the line. "ZZZ5x", "Yes_No" and "ZZZ$x" should give kind none with out_of_grid() false. "ZZZ5", "ZZZ", "ZZZ$", "XFE1", "ZZZ0", "A0" and "A1048577" should give kind none with out_of_grid() true. The last accepted values, "XFD1048576" and "XFD", belong beside them, so that neither limit moves by one. "AAAA1" should stay unmarked, because four letters do not form a column.

One consequence deserves attention: the word "Yes" alone is still marked. Three letters that fill the whole text do have the shape of a whole column, and nothing in the text itself tells a name from a column past XFD. The definition of the mark covers that case, so I leave it. Before relying on the change I also want to check that no existing test expects the mark for malformed text, since the old comment described that behaviour openly.

@@ -3,7 +3,8 @@
  * scanner feed scan_a1_endpoint, which reads one endpoint without looking past it.
  * classify_a1_reference joins one or two endpoints and decides from the byte after them whether
  * they form a reference. parse_a1_endpoint reads a whole text as one endpoint with its anchors,
- * and format_a1_reference with column_label writes such an endpoint back. None of these functions
+ * settling the text's shape before the grid limits, and format_a1_reference with column_label
+ * writes such an endpoint back. None of these functions
  * keeps state between calls.
  */
 #include "workbook/workbook_a1.h"
@@ -44,6 +45,10 @@
 // Rows run from 1 to kMaxA1Row; a dropped value (overflow) and row 0 both fall outside.
 bool is_grid_row(const std::optional<uint32_t>& row) { return row && *row >= 1 && *row <= kMaxA1Row; }
 
+// Columns run from 1 (A) to kMaxA1Column (XFD). Column 0, the value of an empty or too long run of
+// letters, falls outside as well.
+bool is_grid_column(uint32_t column) { return column >= 1 && column <= kMaxA1Column; }
+
 // A range needs both endpoints of one kind, each coordinate of the second no less than the
 // first's. "B2:A1" fails on both, "A2:B1" on the row, and a none endpoint never pairs.
 bool same_kind_in_order(const A1Endpoint& first, const A1Endpoint& last) {
@@ -61,6 +66,41 @@
   return false;
 }
 
+// A whole text read as one endpoint, before its coordinates are held against the grid. The kind is
+// none when the text does not have an endpoint's shape.
+struct EndpointShape {
+  A1EndpointKind kind = A1EndpointKind::none;
+  bool leading_anchor = false;  // the "$" that opens the text
+  bool inner_anchor = false;    // the "$" after the letters
+  uint32_t column = 0;          // 0 for a whole row
+  std::optional<uint32_t> row;  // none for a whole column and for a row past 32 bits
+};
+
+EndpointShape read_endpoint_shape(std::string_view text) {
+  EndpointShape shape;
+  shape.leading_anchor = !text.empty() && text[0] == '$';
+  const A1ColumnLetters letters = scan_a1_column_letters(text, shape.leading_anchor ? 1 : 0);
+  // Four letters or more are a word, not a column outside the grid.
+  if (letters.count > 3) return {};
+  shape.column = letters.column;
+  size_t p = letters.end;
+  if (letters.count > 0) {
+    shape.inner_anchor = p < text.size() && text[p] == '$';
+    if (shape.inner_anchor) ++p;
+    // Text ending right after the letters and an optional "$" is a whole column.
+    if (p == text.size()) {
+      shape.kind = A1EndpointKind::whole_column;
+      return shape;
+    }
+  }
+  // The rest is the row: one or more digits to the end of the text.
+  const DigitRun digits = scan_digits(text, p);
+  if (digits.end == p || digits.end != text.size()) return {};
+  shape.kind = letters.count > 0 ? A1EndpointKind::cell : A1EndpointKind::whole_row;
+  shape.row = digits.value;
+  return shape;
+}
+
 }  // namespace
 
 A1ColumnLetters scan_a1_column_letters(std::string_view text, size_t position) {
@@ -73,7 +113,8 @@
     ++run.count;
     ++run.end;
   }
-  // Four or more letters give column 0, so callers refuse them by count, not by column.
+  // Four or more letters give column 0, which lies outside the grid; a caller that must tell them
+  // from a column past XFD looks at the count.
   run.column = run.count <= 3 ? column : 0;
   return run;
 }
@@ -84,9 +125,9 @@
   if (p >= text.size()) return {};
   if (is_a1_letter(text[p])) {
     const A1ColumnLetters letters = scan_a1_column_letters(text, p);
-    // Too many letters or a column past XFD makes the whole endpoint none rather than a shorter
-    // match.
-    if (letters.count > 3 || letters.column > kMaxA1Column) return {};
+    // Too many letters (column 0) or a column past XFD makes the whole endpoint none rather than a
+    // shorter match.
+    if (!is_grid_column(letters.column)) return {};
     p = letters.end;
     if (p < text.size() && text[p] == '$') ++p;
     const DigitRun digits = scan_digits(text, p);
@@ -143,48 +184,28 @@
 }
 
 AnchoredA1Endpoint parse_a1_endpoint(std::string_view text) {
-  // A none result; marked when the text has an endpoint's shape but lies
-  // outside the grid.
-  auto none = [](bool out_of_grid) {
-    AnchoredA1Endpoint endpoint;
-    endpoint.first_flag = out_of_grid;
-    return endpoint;
-  };
-  size_t p = 0;
-  // The leading "$" anchors the column of a cell, or the whole column or row. It is kept apart
-  // from the "$" after the letters.
-  const bool anchor_a = !text.empty() && text[0] == '$';
-  if (anchor_a) ++p;
-  uint32_t column = 0;
-  bool anchor_b = false;
-  const bool has_column = p < text.size() && is_a1_letter(text[p]);
-  if (has_column) {
-    const A1ColumnLetters letters = scan_a1_column_letters(text, p);
-    // Four letters is not an endpoint's shape, but three letters past XFD lie outside the grid.
-    // The column is checked before the rest, so "ZZZ5x" is marked even though its row part is
-    // malformed.
-    if (letters.count > 3) return none(false);
-    if (letters.column > kMaxA1Column) return none(true);
-    column = letters.column;
-    p = letters.end;
-    if (p < text.size() && text[p] == '$') {
-      anchor_b = true;
-      ++p;
-    }
-    // Text ending right after the letters and an optional "$" is a whole column. Its trailing "$"
-    // is not kept, so "$C$" formats back as "$C".
-    if (p == text.size()) return {A1EndpointKind::whole_column, anchor_a, false, column, 0};
-  }
-  // The rest is the row: one or more digits to the end of the text.
-  const DigitRun digits = scan_digits(text, p);
-  // Nothing after the column, or anything after the digits, is not an endpoint's shape and stays
-  // unmarked.
-  if (digits.end == p || digits.end != text.size()) return none(false);
-  if (!is_grid_row(digits.value)) return none(true);
-  if (!has_column) return {A1EndpointKind::whole_row, anchor_a, false, *digits.value, 0};
-  // For a cell, first_flag is the row anchor (anchor_b) and second_flag the column anchor
-  // (anchor_a): "C$5" sets only first_flag.
-  return {A1EndpointKind::cell, anchor_b, anchor_a, *digits.value, column};
+  const EndpointShape shape = read_endpoint_shape(text);
+  // Without an endpoint's shape the result is an unmarked none, whatever column the letters give:
+  // "Yes_No" begins with column 17049 but is no address, just like "Tax_No".
+  if (shape.kind == A1EndpointKind::none) return {};
+  // A coordinate that the kind does not have cannot lie outside the grid.
+  const bool column_fits = shape.kind == A1EndpointKind::whole_row || is_grid_column(shape.column);
+  const bool row_fits = shape.kind == A1EndpointKind::whole_column || is_grid_row(shape.row);
+  if (!column_fits || !row_fits) {
+    AnchoredA1Endpoint out_of_grid;
+    out_of_grid.first_flag = true;
+    return out_of_grid;
+  }
+  // A whole column's trailing "$" is not kept, so "$C$" formats back as "$C".
+  if (shape.kind == A1EndpointKind::whole_column) {
+    return {shape.kind, shape.leading_anchor, false, shape.column, 0};
+  }
+  if (shape.kind == A1EndpointKind::whole_row) {
+    return {shape.kind, shape.leading_anchor, false, *shape.row, 0};
+  }
+  // For a cell, first_flag is the row anchor and second_flag the column anchor: "C$5" sets only
+  // first_flag.
+  return {shape.kind, shape.inner_anchor, shape.leading_anchor, *shape.row, shape.column};
 }
 
 std::string format_a1_reference(const AnchoredA1Endpoint& endpoint) {
